RunProgram should come back in bounded time after its child has ended, whatever processes the child leaves behind. Today, if such a process still holds the output pipe, the single attempt to cancel the blocked read can miss. The test program then waits until that process exits. RunProgram also runs the program when its output reader could not be started, and can report a finished run with empty output. Such a run should not start, and should come back as not finished, like the other set-up failures. The ten-second allowance for remaining output and the results of ordinary runs stay unchanged.

RunProgram hands the write end of one pipe to the child and lets a helper thread read the other end. ReadAll loops until ReadFile fails or returns zero bytes, and the pipe only reports its end once every write end is closed. The parent closes its own copy with writer.Reset(), and the child's copy closes when the child ends. A process that the child started may have inherited a third copy, however, and that copy can outlive the child.

The present code knows about this case. It waits 10000 ms for the reader thread, calls CancelSynchronousIo once if the thread has not ended, and then waits again with INFINITE. The weakness lies between those last two calls. CancelSynchronousIo only affects a synchronous operation that the target thread is performing at that moment. If the thread is between two reads, the call finds nothing to cancel, and nothing remembers that it was made.

A leftover process that writes often makes this miss quite likely. Each ReadFile succeeds, the thread appends the buffer to text, and the loop starts over, so the thread spends part of its time outside ReadFile. Suppose the child exits after 2 seconds and leaves behind a process that prints continuously for an hour. At about 12 seconds the cancel arrives while the thread is in text.append. Under the present lines the reader carries on, the INFINITE wait lasts for the rest of the hour, and text grows all that time.

With the new lines the same run sets a stop flag at about 12 seconds. The reader finishes its append, tests the flag before the next read and returns what it has collected. RunProgram then comes back shortly after the 12 second mark, with finished true and the child's own exit code. Anything the child wrote before it exited was in the pipe ahead of that later output, so it had the full ten seconds to be read.

The flag alone is not enough. The reader can test it just before it is set, and then enter ReadFile just after the cancel has been made. If the leftover process is quiet, that read blocks with nobody left to interrupt it. FinishReading therefore repeats CancelSynchronousIo every 50 ms until the thread ends. The repeated cancel deals with a blocked read, and the flag deals with a writer that keeps every read succeeding.

Repeating the cancel without the flag would probably work in practice too, but against a busy writer it would depend on one attempt landing inside ReadFile. The flag makes the outcome independent of that timing. Terminating the reader thread is no alternative, because it may hold the heap lock while it appends to the string. Polling with PeekNamedPipe would avoid cancellation, but it would add a delay or a busy loop to every ordinary run for the sake of a rare one.

The second weakness concerns the start of the reader. CreateThread is called after the child is already running, and its result is not checked. If it returns null, the child runs with nobody reading its output. A child that fills the pipe buffer blocks until timeoutMs and is terminated with 0xDEAD. A child that prints little ends normally, the waits on the null handle fail at once, and the caller gets finished true, an exit code of perhaps 0, and an empty output.

That last result is the worse one for a test helper, because it looks like a program that printed nothing. I start the thread before CreateProcessW and return the default result if the handle is empty. In that case the program is not run, finished is false, exitCode is 0 and output is empty. A failing CreateProcessW gives the same result today, so callers need no new convention. RunHost probably turns it into its 0xDEAD value, as it is documented to do for a run that did not finish.

Starting the thread first means that the failure path of CreateProcessW needs care. The thread uses state, which lives on the stack, and the read end, which the reader object closes on return. RunProgram must not leave while the thread is alive. I therefore close the parent's write end before looking at the result of the process creation. When no child was created, no other copy normally exists, so the pipe ends at once and FinishReading returns without using its allowance. I also keep the thread start after the command line vector is built, so that no allocation can throw between the two.

FinishReading ends its loop on any wait result other than WAIT_TIMEOUT. WAIT_OBJECT_0 is the normal exit, and a failed wait does not spin. The flag is a std::atomic<bool> because two threads use it at once. The text itself is still copied into result.output only after the thread has ended, so it needs no protection of its own. PipeReader keeps its first two members in order, and the default initializer of stop leaves the initialization of state as it is.

Callers use RunProgram for hosts and for msiexec.exe, and several tests compare exit codes exactly, so ordinary runs must not change. When the pipe closes with the child, the reader ends through the same ReadFile failure as before, and the first wait in FinishReading returns at once. The allowance stays at 10000 ms, now as a named constant, so a slow descendant that finishes within it still has its output collected.

A test should pin down the leftover process in both forms, one that prints continuously and one that holds the pipe silently. Each should check that RunProgram returns well before the leftover process exits, with finished true and the child's own first output present. A command line that names a missing program should still give finished false and return quickly, since that path now joins a thread. The exact race between the flag and the read is hard to force from outside, so the repeated cancel rests mainly on the argument above.

@@ -1,7 +1,9 @@
 /*
  * Locates the test and built programs, runs child processes with captured output, and formats
  * failure texts and UTF-8 conversions. RunProgram points the child's standard output and error at
- * one pipe, which a helper thread drains while the calling thread waits with the time bound.
+ * one pipe, which a helper thread drains while the calling thread waits with the time bound. Once
+ * the child has ended, the helper thread gets a fixed time to reach the end of the pipe and is then
+ * stopped, so a process that the child left running cannot hold up the result.
  * RunHost and RunHostWithOutput put the built host's quoted path in front of the arguments and go
  * through RunProgram.
  */
@@ -9,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -32,14 +35,23 @@
 
 namespace {
 
-std::string ReadAll(HANDLE pipe)
+// How long the reader thread may go on once the child has ended. It normally needs far less: the
+// child's exit closes the last write end, and only what is left in the pipe remains to be read.
+constexpr DWORD kDrainTimeoutMs = 10000;
+
+// How long one attempt to cancel the reader thread's read may take effect before the next attempt.
+constexpr DWORD kCancelRetryMs = 50;
+
+// Collects what is written to the pipe until its end, or until `stop` is set.
+std::string ReadAll(HANDLE pipe, const std::atomic<bool>& stop)
 {
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    // Reading ends when ReadFile fails, which happens once every write end is closed, or when it
-    // returns zero bytes.
-    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // Reading ends when ReadFile fails, which happens once every write end is closed or when the
+    // read is cancelled, or when it returns zero bytes. `stop` is tested before every read, because
+    // a process that keeps writing lets each read succeed and so would keep the loop going.
+    while (!stop.load() && ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
 }
@@ -48,13 +60,34 @@
 {
     HANDLE pipe;
     std::string text;
+    // Set by the waiting thread; the reader thread starts no further read once it sees it.
+    std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI ReadPipeThread(void* parameter)
 {
     auto* reader = static_cast<PipeReader*>(parameter);
-    reader->text = ReadAll(reader->pipe);
+    reader->text = ReadAll(reader->pipe, reader->stop);
     return 0;
+}
+
+// Returns once the reader thread has ended. A process the child started may still hold the write
+// end, and then the pipe does not report its end; after kDrainTimeoutMs the reader is made to stop
+// with what it has read so far.
+void FinishReading(HANDLE thread, PipeReader& reader)
+{
+    if (WaitForSingleObject(thread, kDrainTimeoutMs) == WAIT_OBJECT_0)
+        return;
+    reader.stop.store(true);
+    // CancelSynchronousIo only reaches a read that is in progress. The thread may have tested `stop`
+    // just before it was set and enter ReadFile just after the call, where a quiet pipe would block
+    // it, so the call is repeated until the thread has ended.
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT)
+    {
+        CancelSynchronousIo(thread);
+        waited = WaitForSingleObject(thread, kCancelRetryMs);
+    }
 }
 
 }  // namespace
@@ -82,17 +115,26 @@
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+
+    // Read on a helper thread so that a program that never ends cannot block us. The thread starts
+    // before the child, so that no program runs without its output being read.
+    PipeReader state{reader.Get(), {}};
+    CKernelHandle thread(CreateThread(nullptr, 0, &ReadPipeThread, &state, 0, nullptr));
+    if (!thread)
         return result;
+    const BOOL created =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // The parent's write end must be closed whether or not there is a child, or the pipe would never
+    // report its end to the reader thread.
+    writer.Reset();
+    if (!created)
+    {
+        // The thread uses `state` and the read end, so it must have ended before they go away.
+        FinishReading(thread.Get(), state);
+        return result;
+    }
     CProcessInformation process;
     process.Adopt(info);
-    // The parent's write end must be closed, or the pipe would never report its end and the reader
-    // thread would block forever.
-    writer.Reset();
-
-    // Read on a helper thread so that a program that never ends cannot block us.
-    PipeReader state{reader.Get(), {}};
-    CKernelHandle thread(CreateThread(nullptr, 0, &ReadPipeThread, &state, 0, nullptr));
     // On timeout the child is terminated with exit code 0xDEAD and `finished` stays false.
     if (WaitForSingleObject(process.process.Get(), timeoutMs) == WAIT_OBJECT_0)
         result.finished = true;
@@ -101,11 +143,8 @@
     // TerminateProcess does not wait, so this wait is needed before the exit code is read.
     WaitForSingleObject(process.process.Get(), INFINITE);
     GetExitCodeProcess(process.process.Get(), &result.exitCode);
-    // A process the child started may still hold the write end; after 10 s the blocked read is
-    // cancelled.
-    if (WaitForSingleObject(thread.Get(), 10000) != WAIT_OBJECT_0)
-        CancelSynchronousIo(thread.Get());
-    WaitForSingleObject(thread.Get(), INFINITE);
+    // The reader ends in bounded time even if a process the child started still holds the write end.
+    FinishReading(thread.Get(), state);
     // state.text is read only after the thread has ended, so the two threads never touch it at
     // once.
     result.output = state.text;
